An appcast item can carry its release notes in several languages, as repeated release notes links that each have a language label. Today the labels are ignored and whichever link comes last in the item is used, so an English-speaking user may be sent to German notes just because of the order in the feed. Please pick the release notes link that suits the application's language. If no link matches, prefer one without a label, and otherwise keep using the last one. Items with a single release notes link must give the same result as now.

ItemFields holds the release notes as one QString. The releaseNotesLink branch in readItem assigns the element's text to that string every time it meets such an element, and it never looks at the element's attributes. When an item repeats releaseNotesLink, each assignment overwrites the one before, so the last link in the item wins. toItem then passes that survivor to webUrl, and by that point nothing records that there was ever a choice.

Take an item with an unlabelled link ending in notes.html, followed by one labelled de that ends in notes.de.html. With the present lines, every user gets notes.de.html, whatever language the application runs in. With the new lines, a German locale still gets notes.de.html, because its language list should contain a tag such as de-DE, and shortening that tag to de finds the label. A US English locale tries tags such as en-US and en, finds neither, and then gets the unlabelled notes.html.

The information has to survive until the whole item has been read, because a better match may come later in the feed. So I make releaseNotes a list of small records, each with a language and a link, and the choice moves to toItem, where the other fallbacks are already decided. Choosing inside the read loop would also be possible, but it would need a running rank for the best link so far, and it would mix locale rules into code that only gathers text.

The label is the lang attribute of the element. I compare attribute names by local name, because readEnclosure does the same and the usual xml prefix then needs no special handling. The attributes have to be read before readElementText, since that call moves the reader past the start element. readElementText also consumes the element through to its end, so the new helper leaves the reader where the readNextStartElement loop in readItem needs it, just as the direct call does now.

For the user's language I use QLocale().uiLanguages(). A language parameter on parseAppcast would be more explicit, but the function is declared in a header and its caller in the update outcome code passes only the feed bytes. The default locale follows QLocale::setDefault, so an application that sets its own language gets matching notes, and a test can select a language without touching the system settings. QLocale::system() would offer neither of these.

Exact comparison alone is too strict, because a feed will usually say de while the locale reports de-DE. For each preferred language I therefore try the full tag and then cut it at the last hyphen until nothing remains. I cut only when a hyphen is found beyond the first character, because QStringView::left with a negative length returns the whole view and the loop would never end. The comparison ignores case, since language tags are case-insensitive. I do not match sideways: a de-AT label does not serve a de-DE user, who then goes on to the next preferred language or the fallbacks. One limit comes with this order: a regional tag is shortened fully before the next entry in the list is tried, so a general label can beat a script-specific one that only a later entry would match. I accept that in exchange for a simple rule.

When no preferred language matches, an unlabelled link is the best guess, because a feed author who labels only the translations probably means the plain link as the default. If every link is labelled and none fits, I fall back to the last one, which is what happens today. An item with links labelled de and fr, in that order, therefore gives an English user the fr link both before and after. Repeated labels follow the same rule, as findNotes keeps the last match.

An item with no release notes link still yields an empty string, and so an empty URL from webUrl. An item with exactly one link returns that link without consulting the locale at all, even if its label is for another language. Notes in a foreign language are more useful than no notes, and single-link feeds keep their present result on every machine.

The choice comes first and webUrl is applied to the chosen link afterwards. If the matching link is not a web link, the release notes URL is empty rather than taken from another language. That is how the last link is treated today, and it keeps selection separate from validation. The version fields and the download link do not depend on the new list.

A test should set the default locale, parse an item with an unlabelled link and a de link, and expect the German link for a German locale and the unlabelled one for an English locale, with both orders in the feed. It should also check a label in different case such as DE, the last-link fallback when all labels are foreign, and a single foreign-labelled link. It must restore the previous default locale afterwards, so that other tests are not affected.

@@ -7,6 +7,7 @@
  */
 #include "updates/appcast.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace qb {
@@ -24,10 +25,48 @@
     return url.scheme() == u"https" || url.scheme() == u"http" ? url : QUrl();
 }
 
+// One release notes link of an item. The language is a tag such as "de" or "pt-BR", and is empty
+// when the feed gives none.
+struct ReleaseNotes {
+    QString language;
+    QString link;
+};
+
+// Finds the notes labelled with this very tag, in any letter case. The last one wins when a feed
+// repeats a tag.
+const ReleaseNotes *findNotes(const QList<ReleaseNotes> &notes, QStringView tag) {
+    const ReleaseNotes *found = nullptr;
+    for (const ReleaseNotes &candidate : notes) {
+        if (candidate.language.compare(tag, Qt::CaseInsensitive) == 0)
+            found = &candidate;
+    }
+    return found;
+}
+
+// Picks the link for the application's language, else one without a language, else the last one.
+QString preferredNotesLink(const QList<ReleaseNotes> &notes) {
+    if (notes.size() < 2)
+        return notes.isEmpty() ? QString() : notes.first().link;
+
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // Each round drops the last subtag, so "de-DE" also finds notes labelled "de".
+        QStringView tag = language;
+        while (!tag.isEmpty()) {
+            if (const ReleaseNotes *match = findNotes(notes, tag))
+                return match->link;
+            const qsizetype dash = tag.lastIndexOf(u'-');
+            tag = dash > 0 ? tag.left(dash) : QStringView();
+        }
+    }
+    const ReleaseNotes *unlabelled = findNotes(notes, QStringView());
+    return unlabelled ? unlabelled->link : notes.last().link;
+}
+
 struct ItemFields {
     QString version;
     QString shortVersion;
-    QString releaseNotes;
+    QList<ReleaseNotes> releaseNotes;
     QString link;
     QString enclosureUrl;
     QString enclosureVersion;
@@ -40,7 +79,7 @@
         item.version = (version.isEmpty() ? enclosureVersion : version).trimmed();
         item.shortVersion =
             (shortVersion.isEmpty() ? enclosureShortVersion : shortVersion).trimmed();
-        item.releaseNotesUrl = webUrl(releaseNotes);
+        item.releaseNotesUrl = webUrl(preferredNotesLink(releaseNotes));
         item.downloadUrl = webUrl(enclosureUrl);
         // The item's link is used only when the enclosure URL is missing or is not a web link.
         if (item.downloadUrl.isEmpty())
@@ -63,6 +102,17 @@
     xml.skipCurrentElement();
 }
 
+void readReleaseNotes(QXmlStreamReader &xml, ItemFields &fields) {
+    ReleaseNotes notes;
+    // Reading the text moves the reader past the start element, so the attributes come first.
+    for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+        if (attribute.name() == u"lang")
+            notes.language = attribute.value().toString().trimmed();
+    }
+    notes.link = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    fields.releaseNotes.append(notes);
+}
+
 ItemFields readItem(QXmlStreamReader &xml) {
     ItemFields fields;
     // readNextStartElement returns false at the item's end element, so every branch must consume
@@ -76,7 +126,7 @@
         else if (name == u"shortVersionString")
             fields.shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements);
         else if (name == u"releaseNotesLink")
-            fields.releaseNotes = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            readReleaseNotes(xml, fields);
         else if (name == u"link" && xml.namespaceUri().isEmpty())
             fields.link = xml.readElementText(QXmlStreamReader::SkipChildElements);
         else
